The test for folding an octave jump back next to A4 passes even if the detector hears no voiced frames at all, or none during the 880 Hz stretch. It should fail unless the tone is heard before, during and after the jump.

The sound in this test is 440 Hz, then 880 Hz from 0.9 s to 1.4 s, then 440 Hz again. The loop checks that the pitch is within one semitone of 69, but only for an observation that is voiced. Nothing requires any observation to be voiced. If `melodyPitchObservations` returns an empty vector, or only unvoiced frames, `EXPECT_NEAR` never runs and the test passes. It also passes if only the 880 Hz stretch is unvoiced, and then no folding has been tested, although folding is the point of the test.

I want to count the voiced frames in each of the three stretches and expect every count to be above zero. Checking only that `observations` is not empty would be weaker, because a list of unvoiced frames would satisfy it. A single total would also fall short, since the 440 Hz frames alone would make it positive. I do not demand that every frame is voiced: a frame across a pitch change holds both tones, and whether the detector calls it voiced is a separate question.

A frame should therefore count only when it lies wholly inside one stretch. For example, a 2048-sample frame starting at sample 10240 covers about 0.929 s to 1.115 s at 11025 Hz, so it counts for the jump. One starting at sample 8192 ends at about 0.929 s, so it crosses the 0.9 s edge and counts for no stretch, though its pitch is still checked if it is voiced. The sound and the counting must agree on the edges, so both should use the same two named times.

With only unvoiced frames, the present test makes no checks and passes, while the new expectations fail for all three stretches. If only the jump goes unheard, just the middle expectation fails, which points to the cause. With the present detector all three counts should be positive, because a steady sine is probably voiced at both 440 Hz and 880 Hz. The pitch tolerance stays at one semitone, so an unfolded 81 still fails as before.

@@ -106,9 +106,14 @@
 TEST(MelodyMidiNoteExtractionTest, FoldsAnOctaveJumpBackNextToTheNoteBefore)
 {
     // A4, half a second an octave up, then A4 again: all heard next to A4.
+    constexpr double jumpStart = 0.9;
+    constexpr double jumpEnd = 1.4;
     const auto sound = [](double t)
-    { return 0.5 * std::sin(2.0 * juce::MathConstants<double>::pi * (t >= 0.9 && t < 1.4 ? 880.0 : 440.0) * t); };
+    { return 0.5 * std::sin(2.0 * juce::MathConstants<double>::pi * (t >= jumpStart && t < jumpEnd ? 880.0 : 440.0) * t); };
     const auto observations = melodyPitchObservations(test::analysisAudioOf(sound, 2.0), nullptr);
+    int voicedBefore = 0;
+    int voicedInJump = 0;
+    int voicedAfter = 0;
     for (const auto& observation : observations)
     {
         if (observation.voiced)
@@ -116,8 +121,21 @@
             // Left unfolded, 880 Hz would read as 81, twelve semitones away and well outside the
             // tolerance.
             EXPECT_NEAR(observation.pitch, 69.0, 1.0) << observation.startSample;
+            // A frame across either edge holds both pitches and counts for no stretch.
+            const double start = static_cast<double>(observation.startSample) / rate;
+            const double end = static_cast<double>(observation.endSample) / rate;
+            if (end <= jumpStart)
+                ++voicedBefore;
+            else if (start >= jumpStart && end <= jumpEnd)
+                ++voicedInJump;
+            else if (start >= jumpEnd)
+                ++voicedAfter;
         }
     }
+    // Without voiced frames the pitch check above would never run.
+    EXPECT_GT(voicedBefore, 0);
+    EXPECT_GT(voicedInJump, 0);
+    EXPECT_GT(voicedAfter, 0);
 }
 
 TEST(MelodyNoteJoiningTest, UnvoicedFramesEndANoteOnlyOnTheThird)
